The scan request tests for the site monitor sheet leave gaps in the timing. The case with system type 2 passes even if no scan goes out, because it only expects that no name is put. The refused-name test does not show that the next request still waits thirty seconds. Nothing covers the wait once results stop, or a refusal that follows results. Please pin down when scans are asked for in these situations, and when name and scan are both refused, so that a timing regression there fails a test. Existing checks must stay as strict as they are.

The sheet's waits between scan requests depend on what happened last. A refused request is retried after two ticks, a taken one is followed by the next after 120 ticks, and results bring the next request four ticks after they are read. The present tests establish each of these waits once, with system type 32 set in the fixture. What they leave open is whether the waits still hold when the situations combine, and whether they hold on a system where no name is put.

The clearest gap is in `OnXpTheDesiredNamePrecedesEachScan`. Its loop calls `scanTicks(2)` and throws the returned ticks away, then compares `seam.puts.size()` with `c.puts`. For the case with `os` 2 the expected count is 0, and the loop continues straight after that comparison. If the sheet sent no scan at all on that system, `seam.puts` would still be empty and the case would pass. Comparing the return value with `{2}` closes this. Every request in the loop is refused, so the requests fall on ticks 2, 4 and 6 counted across the three cases, which is the second tick of each two-tick run.

One check inside the loop says little about pace, though, because it covers a single request per case. I therefore also want a test that sets `osType` to 2 and goes through the refused and taken sequence. Seven refused ticks should give `{2, 4, 6}` with no puts. The last refusal is on tick 6 and the run ends on tick 7, so the retry is due on the first tick of the next run. That request is taken, and the following one comes 120 ticks later, so `scanTicks(125)` should return `{1, 121}`. I write out both positions, because that also pins the retry that crosses from one run into the next.

`ARefusedNameLeavesTheCardStateAndTheScanStillGoesOut` stops after two ticks, having seen one put and one `action 6`. Suppose the sheet mistook the refused name for a refused scan and retried after two ticks. Today's checks would still pass, since the second request would fall outside the window. Running 120 more ticks and expecting `{120}` separates the two: the taken request is on tick 2, the next is due on tick 122, and a mistaken retry would already show up on tick 2 of the longer run. The opposite mix, where name and scan are both refused, should retry at `{2, 4, 6}` with three puts, one name before each attempt.

For results, the current test ends once the request has gone out on tick 5 of a six-tick run. That request is taken and nothing more is queued, so the next one belongs on tick 125 of the same count, which is tick 119 of the following run. Expecting `{119}` from `scanTicks(119)` shows that the short wait applies to results just read and does not stick once they stop.

A refusal after results needs a little care. I let one tick pass with the seam still accepting, so that the queued record is read first, and only then set `actionResult` to 4. The request is then due on tick 4 of the next run and, being refused, is repeated on ticks 6 and 8. Setting the refusal before the read would probably work as well, but it would mix the reading of the record with the refusal, and a failure would be harder to interpret.

I considered making the whole suite run once per system type, but most of these checks concern the name that is put when the type is 32, and they would need branches. Separate short tests keep each expected sequence readable. `scanTicks` already returns exactly what I need, so no new helper is required. The fake seam records puts and actions in separate logs, so these checks count names and time scans but do not prove their order within a tick, and I do not claim that they do.

The expected values follow from the waits that the tests already establish. The one assumption is that type 2 uses the same waits, which is probably so, since the name is described as the only thing particular to XP. The comment at the top of the file should state this along with the refused-name rule. The existing assertions stay, and the discarded result in the loop becomes a check.

@@ -1,6 +1,7 @@
 // The site monitor sheet's scan requests on a scripted seam: when the next
 // is asked for after a request the adapter took, one it refused, and
-// results; on XP the name put before each, its result not looked at.
+// results; on XP the name put before each, its result not looked at. The
+// waits are the same off XP and after a refused name.
 #include "monitor/site/site_sheet.h"
 
 #include "adapter/shared/uil_codes.h"
@@ -54,6 +55,16 @@
     EXPECT_EQ(taken[1] - taken[0], 120);
 }
 
+TEST_F(SiteSheetTest, OffXpTheWaitsAreTheSameAndNoNameIsPut) {
+    m.session.osType = 2;
+    seam.actionResult = 4;  // refused
+    EXPECT_EQ(scanTicks(7), (std::vector<int>{2, 4, 6}));
+    EXPECT_TRUE(seam.puts.empty());
+    seam.actionResult = 0;
+    // Two ticks after the last refusal, then thirty seconds after that.
+    EXPECT_EQ(scanTicks(125), (std::vector<int>{1, 121}));
+}
+
 TEST_F(SiteSheetTest, ResultsBringTheNextRequestFourTicksLater) {
     scanTicks(2);
     ASSERT_EQ(seam.count("action 6"), 1u);
@@ -61,6 +72,18 @@
     // Read on the first tick, so asked for four ticks after it.
     EXPECT_EQ(scanTicks(6), (std::vector<int>{5}));
     EXPECT_EQ(parts.scanTable().filteredCount(), 1);
+    // No more results: thirty seconds from the request on tick 5.
+    EXPECT_EQ(scanTicks(119), (std::vector<int>{119}));
+}
+
+TEST_F(SiteSheetTest, ARefusedRequestAfterResultsRetriesAfterTwoTicks) {
+    scanTicks(2);
+    ASSERT_EQ(seam.count("action 6"), 1u);
+    queueResult();
+    // The results are read before the adapter starts to refuse.
+    EXPECT_EQ(scanTicks(1), std::vector<int>{});
+    seam.actionResult = 4;
+    EXPECT_EQ(scanTicks(8), (std::vector<int>{4, 6, 8}));
 }
 
 TEST_F(SiteSheetTest, OnXpTheDesiredNamePrecedesEachScan) {
@@ -78,7 +101,8 @@
         seam.setWords(rid::DesiredSSID, text);
         seam.puts.clear();
         seam.actionResult = 4;
-        scanTicks(2);
+        // The scan goes out with or without a name.
+        EXPECT_EQ(scanTicks(2), (std::vector<int>{2})) << c.os;
         ASSERT_EQ(seam.puts.size(), c.puts) << c.desired;
         if (!c.puts) continue;
         const std::vector<uint16_t>& put = seam.puts[0];
@@ -98,6 +122,15 @@
     EXPECT_EQ(seam.puts.size(), 1u);
     EXPECT_EQ(seam.count("action 6"), 1u);
     EXPECT_EQ(m.card.state, state);
+    // The scan was taken, so the next waits thirty seconds, not two ticks.
+    EXPECT_EQ(scanTicks(120), (std::vector<int>{120}));
+}
+
+TEST_F(SiteSheetTest, ARefusedNameAndARefusedScanAreBothTriedAgainAfterTwoTicks) {
+    seam.putResult = UIL_ERR_NO_DRV;
+    seam.actionResult = 4;
+    EXPECT_EQ(scanTicks(7), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(seam.puts.size(), 3u);
 }
 
 }  // namespace
